The upload estimate's accuracy test compares the time left with the truth only once, when the line has sent a tenth of the image. Nothing there holds the estimate to the truth halfway through. Nor does it cover the end, when the last block is already with the driver and the line is still emptying the buffer. Users watch the countdown most closely at that point. Check the time left at those later stages too, with the same tolerance, and pin the bytes sent while the driver drains, both with and without a reported queue.

The simulation behind the accuracy test plays a line that drains at a fixed rate while a sender hands over blocks as they fit. `AtATenth` returns its reading at the first millisecond where `on_line >= total / 10` and `Rate()` is above zero. The threshold is fixed inside the function, so each simulated case yields one early comparison and says nothing about the rest of the upload.

The end matters because it behaves differently. In the loop, `estimate.Update` is called only inside the branch that hands over a block, and that branch requires `handed < total`. Once `handed` reaches `total`, the estimate gets no more readings, although the line may still have a whole buffer to send. At a tenth of the main image this does no harm, because blocks are still being handed over. A later reading would expose it.

So changing the threshold alone is not enough. Take a total of 491460 bytes, a rate of 11520 bytes a second and a 65536-byte buffer with no queue reported. At 95 percent the line has sent 466887 bytes, so 24573 remain, which is about 2.1 seconds. The last `Update`, however, happens when the final block has just fitted, with roughly 65536 bytes still to send, or about 5.7 seconds. The comparison would then fail because of a stale reading in the simulation, not because of the estimator.

The remedy is to let the simulated sender keep reading the queue after its last block. When `handed == total` and no block is handed over in that millisecond, the loop calls `Update` with the same arguments as before: the handed count, the remaining queue if the driver reports one, and the current time. This matches what `Update` is documented to accept, since a reading is just a handed count, a queue length and a clock value. It does not have to coincide with a new block. In the example above, the reading at 95 percent is now at most a millisecond old, so the estimate should come out very close to 2.1 seconds.

I considered calling `Update` every millisecond for the whole upload, which would be simpler. That would make the existing early check easier, because today it has to tolerate a reading that dates from the last block handed over. Limiting the extra readings to the drain keeps that condition in place. For the main image, the early reading comes long before `handed` reaches `total`, so the new branch plays no part in it.

The reading point becomes a `percent` argument, and the function becomes `AtPercent`, since the old name would be wrong for two of its three uses. I put `percent` first, where it sits next to the byte count `total`, and a swapped integer there would compile unnoticed. The threshold `total * percent / 100` gives 49146 for 10 percent of 491460, exactly what `total / 10` gives now. The early comparison is therefore unchanged.

The percentages are 10, 50 and 95. Halfway catches an estimate that starts well and then drifts. I prefer 95 to 90 for the last one because a smaller driver queue fills up with the final block later in the upload. With a queue of 32764 bytes, the last block fits only when about 458696 bytes are out, which is past 93 percent. A reading at 90 percent would miss the drain for such a line, whereas 466887 bytes is inside it. The tolerance of a fifth stays the same at all three points, and so does the check that the estimate is positive. The test loses the word Early from its name, because it now covers more than the start, and a trace with the percentage shows which point failed.

The simulation only compares seconds within a tolerance, so I also want exact byte counts for the drain. For a driver that reports its queue, a 16382-byte upload is fully handed over and the queue then falls from 8191 to 4096 to 0. `Sent()` should give 8191, 12286 and 16382, since the bytes sent are the handed bytes minus the queued ones. The final reading also expects zero seconds left, which separates a finished upload from an unknown time, because `SecondsLeft()` is negative while the rate is not known.

For a driver that reports no queue, the estimate has only the clock and the nominal 11520 bytes a second. With the start at 5000 ms and everything handed over by 5500 ms, `Sent()` should be 5760 at that moment and 11520 at 6000 ms. At 7000 ms the nominal rate would allow 23040 bytes, so the result must stop at 16382. I choose half seconds and whole seconds so that the products are exact and no rounding enters the equality checks. I leave the rate and time left unchecked here, because how soon a rate counts as known without a queue is probably an internal choice of the estimator.

The loop still ends for every percentage used. The line goes on sending until `on_line` equals `total`, so a threshold at 95 percent is always reached, and the condition on `Rate()` stays as it is. Nothing outside the tests has to change, because the new checks call only members that `UploadEstimate` already has.

@@ -16,18 +16,20 @@
 // hands a block over whenever the driver has room for one: `buffer` bytes
 // of room on the way (a pseudo-terminal's kernel buffer, a UART driver's
 // queue). `reports_queue`: the driver says how much it still holds. Gives
-// the estimate's time left and the true time left when the line has sent a
-// tenth of `total`.
+// the estimate's time left and the true time left when the line has sent
+// `percent` of `total`.
 struct Reading {
     double estimated;
     double actual;
 };
 
-Reading AtATenth(std::int64_t total, double line_rate, std::int64_t buffer, bool reports_queue) {
+Reading AtPercent(int percent, std::int64_t total, double line_rate, std::int64_t buffer,
+                  bool reports_queue) {
     UploadEstimate estimate;
     std::int64_t handed = 0;
     bool started = false;
-    // One millisecond at a time: the sender hands a block as soon as it fits.
+    // One millisecond at a time: the sender hands a block as soon as it fits,
+    // and after the last one goes on reading the queue while it drains.
     for (std::int64_t ms = 0;; ++ms) {
         const auto on_line = std::min<std::int64_t>(
             handed, static_cast<std::int64_t>(line_rate * static_cast<double>(ms) / 1000.0));
@@ -36,13 +38,15 @@
             if (!started) estimate.Start(total, ms);
             started = true;
             estimate.Update(handed, reports_queue ? handed - on_line : 0, ms);
+        } else if (handed == total) {
+            estimate.Update(handed, reports_queue ? handed - on_line : 0, ms);
         }
-        if (on_line >= total / 10 && estimate.Rate() > 0)
+        if (on_line >= total * percent / 100 && estimate.Rate() > 0)
             return {estimate.SecondsLeft(), static_cast<double>(total - on_line) / line_rate};
     }
 }
 
-TEST(UploadEstimate, TheEarlyTimeLeftIsWithinAFifthOfTheTruth) {
+TEST(UploadEstimate, TheTimeLeftIsWithinAFifthOfTheTruth) {
     const struct {
         const char* name;
         double line_rate;
@@ -57,11 +61,41 @@
     constexpr std::int64_t kMainImage = 491460;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reading r = AtATenth(kMainImage, c.line_rate, c.buffer, c.reports_queue);
-        EXPECT_GT(r.estimated, 0.0);
-        EXPECT_LE(std::abs(r.estimated - r.actual), 0.2 * r.actual)
-            << "estimated " << r.estimated << " s, truly " << r.actual << " s";
+        // Early, halfway, and with the last block already in the driver.
+        for (const int percent : {10, 50, 95}) {
+            SCOPED_TRACE(::testing::Message() << percent << "% sent");
+            const Reading r =
+                AtPercent(percent, kMainImage, c.line_rate, c.buffer, c.reports_queue);
+            EXPECT_GT(r.estimated, 0.0);
+            EXPECT_LE(std::abs(r.estimated - r.actual), 0.2 * r.actual)
+                << "estimated " << r.estimated << " s, truly " << r.actual << " s";
+        }
     }
+}
+
+TEST(UploadEstimate, TheLineGoesOnSendingAfterTheLastBlockIsHanded) {
+    // The driver's queue read: what has left it is on the line.
+    UploadEstimate uart;
+    uart.Start(16382, 0);
+    uart.Update(16382, 8191, 1000);
+    EXPECT_EQ(uart.Sent(), 8191);
+    EXPECT_GT(uart.SecondsLeft(), 0.0);
+    uart.Update(16382, 4096, 1500);
+    EXPECT_EQ(uart.Sent(), 12286);
+    uart.Update(16382, 0, 2000);
+    EXPECT_EQ(uart.Sent(), 16382);
+    EXPECT_DOUBLE_EQ(uart.SecondsLeft(), 0.0);
+
+    // No queue reported: the clock alone moves it on, up to the total.
+    UploadEstimate pty;
+    pty.Start(16382, 5000);
+    pty.Update(8191, 0, 5000);
+    pty.Update(16382, 0, 5500);
+    EXPECT_EQ(pty.Sent(), 5760);
+    pty.Update(16382, 0, 6000);
+    EXPECT_EQ(pty.Sent(), 11520);
+    pty.Update(16382, 0, 7000); // 2 s at 11520 would be 23040
+    EXPECT_EQ(pty.Sent(), 16382);
 }
 
 TEST(UploadEstimate, BytesOnTheLineNeverExceedWhatWasHandedOrTheTotal) {
